The Esc test never checks which object a button hides. The buttons with hide or show bindings each carry one binding, and each points at the window the button sits in. A rule that treated any hiding button as a close button would still pass, and Esc could then fold a section or dismiss the wrong window.

Extend the coverage to buttons that hide their own section, hide a different window, or hide their window only as a second step. Also cover a hiding button on the main screen, with and without the "close" style. Existing checks stay, and shell behaviour does not change.

The present Esc test builds its bindings with a local lambda, `hideBinding`, which fills in `object`, the operation `SetActive` and a boolean argument. It is used twice: `hides` gets a binding on `alone` with `false`, and `other` gets a binding on `alone` with `true`. The expectations are true for `hides` and false for `other`. So the test does pin down that hiding counts and showing does not, but the target of the binding is the same object in both cases.

That leaves a real hole. The contract of `ClosesWindow` says that a button in a window counts when it hides that window, and "that window" is the part no assertion exercises. An implementation that looked only at the operation and the argument, and ignored `object`, would still return true for `hides` and false for `other`. The player would notice the difference: Esc would press a button that merely folds a section, or one that dismisses some other panel, while the window on top stays open.

The inputs that separate the two readings are easy to build. I take a root panel `panelTrade` with a nested panel `sheet`, and a button `fold` inside the section that hides `sheet`. By the contract the answer is false, because a nested panel is a section and not a window. A second button, `swap`, hides a separate root panel, `panelBank`, and the answer is false again. With the target ignored, both would come out true, so these two assertions catch exactly the mistake that the present ones let through.

The number of bindings matters too. `onClick` is a vector, yet `hides` and `other` each receive a single binding, so a check that read just the first entry would go unnoticed. I therefore reuse `swap`: after the false result with only the `panelBank` binding, it receives a second binding that hides `panelTrade`, and the expected answer becomes true. Using the same button for both halves shows that the added binding alone changes the result, since its id, its place in the tree and its first binding are the same.

The main screen needs its own case. The present test shows that a name there is not enough, through `namedOutside`, and that the "close" style is, through `styled`. It does not try a button there that hides something. I put `dismiss` in a panel under the group `screen` and let it hide both that panel and the root panel `panelTrade`. The expected answer is false, because the button sits in no window. When its style becomes "close", the answer is true with the same bindings in place. I also assert that the surrounding panel is not a window, so a failure points to the right half of the rule.

The new cases need the same binding builder, so the lambda has to leave the body of the existing test. Copying it into each test would work, but three copies of the same five statements would drift apart. A function in the anonymous namespace is enough. I call it `SetActiveBinding`, because `hideBinding` is a misleading name for something that also takes `true` and shows its target. A fixture class would be heavier than needed, since the trees differ between the tests and the builder holds no state.

I prefer separate tests to more objects in the existing one. That test depends on detaching the trade panel halfway through, so its assertions depend on when they run. Fresh trees whose windows are roots from the start are easier to read, and a failing test name then says which part of the rule broke. The existing test keeps its assertions and their expected values, and its two bindings are built with the same contents as before.

One part of the rule I leave alone is the panel styled as an overlay, which also counts as a window. The header describes that style in words and does not quote its value, so the exact string still has to be checked before a test relies on it. The cases I add rest on what the header states outright: what a window is, that a button must hide its own window, and that only the "close" style counts on the main screen. No production code has to change for them.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::Object;
+
+// A press that shows or hides `target`.
+platform::Binding SetActiveBinding(Object* target, bool show) {
+  platform::Binding b;
+  b.object = target;
+  b.operation = "SetActive";
+  b.arg = std::make_shared<const nlohmann::ordered_json>(show);
+  return b;
+}
 
 TEST(ShellsScreen, PercentNeverClaimsEmptyOrFullWrongly) {
   struct Case {
@@ -45,13 +54,6 @@
   Object* styled = root.AddChild(std::make_unique<Object>("menu", "button"));
   Object* namedOutside = root.AddChild(std::make_unique<Object>("mainClose", "button"));
   styled->style = "close";
-  auto hideBinding = [](Object* target, bool show) {
-    platform::Binding b;
-    b.object = target;
-    b.operation = "SetActive";
-    b.arg = std::make_shared<const nlohmann::ordered_json>(show);
-    return b;
-  };
   // Only a panel at the root is a window: `screen` is a group, so the trade panel is not one
   // until it stands alone.
   EXPECT_FALSE(shells::IsWindow(*window));
@@ -60,13 +62,40 @@
   EXPECT_TRUE(shells::IsWindow(*alone));
   EXPECT_FALSE(shells::IsWindow(*section));
 
-  hides->onClick().push_back(hideBinding(alone.get(), false));
-  other->onClick().push_back(hideBinding(alone.get(), true));  // shows it: not a close
-  EXPECT_TRUE(shells::ClosesWindow(*hides));                   // from inside a section
+  hides->onClick().push_back(SetActiveBinding(alone.get(), false));
+  other->onClick().push_back(SetActiveBinding(alone.get(), true));  // shows it: not a close
+  EXPECT_TRUE(shells::ClosesWindow(*hides));                        // from inside a section
   EXPECT_TRUE(shells::ClosesWindow(*named));
   EXPECT_FALSE(shells::ClosesWindow(*other));
   EXPECT_TRUE(shells::ClosesWindow(*styled));         // the main screen's own
   EXPECT_FALSE(shells::ClosesWindow(*namedOutside));  // a name counts only in a window
 }
 
+TEST(ShellsScreen, EscPressesOnlyWhatHidesItsOwnWindow) {
+  Object trade("panelTrade", "panel");
+  Object bank("panelBank", "panel");
+  Object* section = trade.AddChild(std::make_unique<Object>("sheet", "panel"));
+  Object* folds = section->AddChild(std::make_unique<Object>("fold", "button"));
+  Object* swaps = section->AddChild(std::make_unique<Object>("swap", "button"));
+  folds->onClick().push_back(SetActiveBinding(section, false));
+  swaps->onClick().push_back(SetActiveBinding(&bank, false));
+  EXPECT_FALSE(shells::ClosesWindow(*folds));  // a section is not a window
+  EXPECT_FALSE(shells::ClosesWindow(*swaps));  // hides a window, but not its own
+  swaps->onClick().push_back(SetActiveBinding(&trade, false));
+  EXPECT_TRUE(shells::ClosesWindow(*swaps));  // the hiding binding need not come first
+}
+
+TEST(ShellsScreen, EscOnTheMainScreenTakesOnlyTheCloseStyle) {
+  Object root("screen", "group");
+  Object trade("panelTrade", "panel");
+  Object* section = root.AddChild(std::make_unique<Object>("status", "panel"));
+  Object* hides = section->AddChild(std::make_unique<Object>("dismiss", "button"));
+  hides->onClick().push_back(SetActiveBinding(section, false));
+  hides->onClick().push_back(SetActiveBinding(&trade, false));
+  EXPECT_FALSE(shells::IsWindow(*section));
+  EXPECT_FALSE(shells::ClosesWindow(*hides));  // it sits in no window
+  hides->style = "close";
+  EXPECT_TRUE(shells::ClosesWindow(*hides));
+}
+
 }  // namespace
